The rules for players, controller ports and pad modes are written out again in almost every function that needs them. The multitap limit appears in three forms, the steps for forgetting a gamepad appear twice, and the search through the profile's pad modes appears twice. Input sources and the default pad modes are bare numbers. A change to one copy can easily miss the others, and the player count and port count would then disagree. Rework this so that each of these rules stands in one place and the values have readable names. Every result, label and stored setting must stay exactly as it is today.

The clearest problem is the number of player slots. `launcher_player_slots` gives 1 when `player_count` is zero or negative, 2 when the profile passes `launcher_profile_is_psx` with more than two players and the multitap is off, and otherwise `player_count` capped at 8. `launcher_port_count` computes the same value in its local `b`, with the tests in another order and a redundant `b > 2`. `launcher_toggle_multitap` then computes it a third time to pull `selected_player` back into range. Nothing ties the three together, so a change to one of them can leave the players page and the port count with different ideas of who can play.

Before I merge them I need to be sure that they really agree. In `launcher_port_count`, `b` is greater than 2 exactly when `player_count` is greater than 2, so the extra condition never decides anything. In `launcher_toggle_multitap`, the early return on `launcher_multitap_offered` guarantees a profile that can use the multitap and at least three players. With that known, its expression equals the value of `launcher_player_slots` after the setting has been flipped. All three can therefore use `launcher_player_slots`.

`launcher_player_slots` itself can say what it means. The limit of two slots applies when the multitap is offered but switched off, and `launcher_multitap_offered` already answers the first half. Its `player_count >= 3` is the same test as `player_count > 2` for an integer. What remains is a clamp of `player_count` to the range from 1 to `kLauncherPlayers`, which also covers the zero and negative counts that have a line of their own today.

I can check this with five players, a host that offers four ports, no fixed ports and a profile that passes `launcher_profile_is_psx`. With the multitap off, the present code starts with `b` at 5, lowers it to 2 and returns 2 ports, while `launcher_player_slots` also returns 2. With the multitap on, the slots are 5 and the ports are the smaller of 5 and 4, so 4. The new `launcher_port_count` starts from 2 or 5 slots, applies the host limit and returns the same 2 and 4.

The port function keeps two rules of its own. A profile with `fixed_ports` ignores `host_port_count`, and the result is always clamped to the range from 0 to 4. I keep the host limit as a conditional step before one shared clamp, so a negative `host_port_count` still ends at 0. The upper bound of 4 gets a name, because it is easily confused with the limit of eight players.

The second repetition is in the controller sources. When `launcher_set_controller_slot` assigns anything other than a gamepad, it clears `pad_instance_id`, `pad_instance`, `pad_name` and `pad_guid` for that player. `launcher_set_keyboard_mouse` repeats those four assignments for player 0 after setting the source to 1. If another field that describes the gamepad is ever added, one of the two functions could keep a stale value. I want one helper that assigns a source without a gamepad and clears these fields, and a matching helper that assigns a gamepad.

`launcher_set_keyboard_mouse` could instead call `launcher_set_controller_slot` with type 1, because that function also ends with `launcher_auto_pad_mode`. That would give the same result, but it would have to pass an instance id, a name and a GUID that mean nothing for a keyboard. The helper takes only the player and the source, so the call reads as what it does. The two helpers stay separate, and the gamepad one never clears the old name before it copies the new one. A caller that passes a pointer into the record would otherwise lose its text.

The third repetition is the search through `pad_modes`. `launcher_set_pad_mode` walks the array to see whether an id is allowed, and `launcher_pad_mode_button_count` walks it to find the button count of the current mode. One lookup that returns the matching `ConsolePadMode`, or null, serves both. It takes the first match, as both loops do now, so a profile with a duplicate id behaves the same.

There is one trap here. A null result can mean that the profile has no pad modes at all, or that it has some but not this one. `launcher_set_pad_mode` must tell these cases apart. In the first case it falls through to the analog and digital modes, and in the second it must leave the setting alone. I therefore keep the `profile_has_pad_modes` branch there and use the lookup only inside it. In `launcher_pad_mode_button_count` both cases lead to the same fallback, so the distinction is not needed.

That fallback is also duplicated. Without a match, `launcher_pad_mode_button_count` uses the profile's `button_count` clamped to `kLauncherRows`, and without a profile it returns 12. The header documents this very rule for `launcher_capture_button_count`, so I call that function. Suppose a profile has 14 buttons and modes with ids 3 and 7, where mode 7 has 16 buttons. A stored mode of 7 gives 16 both now and afterwards, and a stored mode of 9 gives 14 both now and afterwards.

The bare numbers come next. The settings record documents `source` as 0 none, 1 keyboard and 2 gamepad, and `pad_mode` as 1 analog and 2 d-pad by default. A line that sets `pad_mode` to 2 when `source` is 1 forces the reader to remember both scales at once. Named constants local to this source file remove that burden without touching a header. The stored values remain the same integers, so saved settings are unaffected. The nested conditional at the end of `launcher_set_pad_mode` is simply a clamp between the two modes: -1 still becomes 1 and 5 still becomes 2.

The clamp of a player number to the range from 0 to 7 is spelled out in six functions, and the clamp of a port to 0 or 1 in two. Each gets a small helper, with the player bound taken from `kLauncherPlayers`. The two ranges are deliberately different, because `launcher_set_pad_mode` accepts only two ports while `launcher_auto_pad_mode` works on any player. I keep that difference and do not merge them.

`launcher_controller_label` mixes three sources in a chain of conditions, and the text "Gamepad" has a double role there. `launcher_set_controller_slot` stores it when a controller has no name, and the label function treats that stored text as no name and prefers the GUID. The link between the two is only a repeated literal, so I give it one constant. The gamepad case moves into its own helper, and a switch on the source covers the rest. Player 0 with a keyboard still gets "Keyboard + Mouse" only when `keyboard_mouse_supported` and the setting are both on, and an unknown source still gives "None".

The signatures and the early returns for a null state stay untouched, so the pages that call these functions need no change. Tests should pin the equivalence at the boundaries: player counts of 0, 2, 3 and 9 with the multitap on and off, and fixed ports against a smaller host count. They should also cover an unknown pad mode id with and without profile modes, and a switch from a gamepad to the keyboard through both setters, which must leave the same fields empty.

@@ -6,12 +6,67 @@
 
 namespace {
 
+// Values of settings.source.
+constexpr int kSourceNone = 0;
+constexpr int kSourceKeyboard = 1;
+constexpr int kSourceGamepad = 2;
+
+// Values of settings.pad_mode while the profile has no pad modes of its own.
+constexpr int kPadModeAnalog = 1;
+constexpr int kPadModeDigital = 2;
+
+constexpr int kMaxPorts = 4;              // the most launcher_port_count gives
+constexpr int kSlotsWithoutMultitap = 2;  // player slots while an offered multitap is off
+constexpr int kPadModePorts = 2;          // ports whose pad mode can be set
+
+// Stored as the name of a gamepad that came without one.
+constexpr char kUnnamedGamepad[] = "Gamepad";
+
 int clampi(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+int player_index(int player) { return clampi(player, 0, kLauncherPlayers - 1); }
+
+int pad_mode_port(int port) { return clampi(port, 0, kPadModePorts - 1); }
 
 bool profile_has_pad_modes(const LauncherState *s) {
   return s->profile && s->profile->pad_modes && s->profile->pad_mode_count >= 1;
 }
 
+// The profile's own pad mode with this id; null when there is none.
+const ConsolePadMode *profile_pad_mode(const LauncherState *s, int id) {
+  if (!profile_has_pad_modes(s)) return nullptr;
+  for (int i = 0; i < s->profile->pad_mode_count; ++i)
+    if (s->profile->pad_modes[i].id == id) return &s->profile->pad_modes[i];
+  return nullptr;
+}
+
+// There is a choice of pad mode only where both kinds are offered.
+bool pad_mode_choosable(const LauncherState *s) { return s->pad_modes_analog && s->pad_modes_digital; }
+
+void assign_gamepad(LauncherState *s, int p, int32_t instance_id, const char *name, const char *guid) {
+  s->settings.source[p] = kSourceGamepad;
+  s->pad_instance_id[p] = instance_id;
+  s->settings.pad_instance[p] = instance_id + 1;
+  launcher_text_copy(s->pad_name[p], sizeof s->pad_name[p], name && name[0] ? name : kUnnamedGamepad);
+  launcher_text_copy(s->settings.pad_guid[p], sizeof s->settings.pad_guid[p], guid);
+}
+
+// For the sources that are no gamepad: whatever describes one is emptied.
+void assign_plain_source(LauncherState *s, int p, int source) {
+  s->settings.source[p] = source;
+  s->pad_instance_id[p] = 0;
+  s->settings.pad_instance[p] = 0;
+  s->pad_name[p][0] = 0;
+  s->settings.pad_guid[p][0] = 0;
+}
+
+// The gamepad's own name, else its GUID, else the stand-in name.
+const char *gamepad_label(const LauncherState *s, int p) {
+  const char *name = s->pad_name[p];
+  if (name[0] && strcmp(name, kUnnamedGamepad) != 0) return name;
+  return s->settings.pad_guid[p][0] ? s->settings.pad_guid[p] : kUnnamedGamepad;
+}
+
 }  // namespace
 
 bool launcher_profile_is_psx(const LauncherState *s) {
@@ -21,17 +76,16 @@
 
 int launcher_port_count(const LauncherState *s) {
   if (!s) return 0;
-  int b = s->player_count > 0 ? (s->player_count < 8 ? s->player_count : 8) : 1;
-  if (launcher_profile_is_psx(s) && s->player_count > 2 && !s->settings.multitap && b > 2) b = 2;
-  if (s->profile && s->profile->fixed_ports) return clampi(b, 0, 4);
-  return clampi(b < s->host_port_count ? b : s->host_port_count, 0, 4);
+  int ports = launcher_player_slots(s);
+  bool fixed = s->profile && s->profile->fixed_ports;
+  if (!fixed && ports > s->host_port_count) ports = s->host_port_count;
+  return clampi(ports, 0, kMaxPorts);
 }
 
 int launcher_player_slots(const LauncherState *s) {
   if (!s) return 0;
-  if (s->player_count <= 0) return 1;
-  if (launcher_profile_is_psx(s) && s->player_count > 2 && !s->settings.multitap) return 2;
-  return s->player_count < 8 ? s->player_count : 8;
+  if (launcher_multitap_offered(s) && !s->settings.multitap) return kSlotsWithoutMultitap;
+  return clampi(s->player_count, 1, kLauncherPlayers);
 }
 
 bool launcher_multitap_offered(const LauncherState *s) {
@@ -58,7 +112,7 @@
   if (!s) return;
   if (!launcher_multitap_offered(s)) return;
   s->settings.multitap = s->settings.multitap ? 0 : 1;
-  int slots = s->settings.multitap ? (s->player_count < 8 ? s->player_count : 8) : 2;
+  int slots = launcher_player_slots(s);
   if (s->selected_player >= slots) s->selected_player = slots - 1;
 }
 
@@ -70,55 +124,37 @@
 void launcher_set_controller_slot(LauncherState *s, int player, int type, int32_t instance_id, const char *name,
                                   const char *guid) {
   if (!s) return;
-  int p = clampi(player, 0, 7);
-  int t = clampi(type, 0, 2);
-  s->settings.source[p] = t;
-  if (t == 2) {
-    s->pad_instance_id[p] = instance_id;
-    s->settings.pad_instance[p] = instance_id + 1;
-    launcher_text_copy(s->pad_name[p], sizeof s->pad_name[p], name && name[0] ? name : "Gamepad");
-    launcher_text_copy(s->settings.pad_guid[p], sizeof s->settings.pad_guid[p], guid);
-  } else {
-    s->pad_instance_id[p] = 0;
-    s->settings.pad_instance[p] = 0;
-    s->pad_name[p][0] = 0;
-    s->settings.pad_guid[p][0] = 0;
-  }
+  int p = player_index(player);
+  int source = clampi(type, kSourceNone, kSourceGamepad);
+  if (source == kSourceGamepad) assign_gamepad(s, p, instance_id, name, guid);
+  else assign_plain_source(s, p, source);
   launcher_auto_pad_mode(s, p);
 }
 
 void launcher_auto_pad_mode(LauncherState *s, int player) {
   if (!s) return;
-  if (!s->pad_modes_analog || !s->pad_modes_digital || profile_has_pad_modes(s)) return;
-  int p = clampi(player, 0, 7);
-  if (s->settings.source[p] == 1) s->settings.pad_mode[p] = 2;
-  else if (s->settings.source[p] == 2) s->settings.pad_mode[p] = 1;
+  if (!pad_mode_choosable(s) || profile_has_pad_modes(s)) return;
+  int p = player_index(player);
+  if (s->settings.source[p] == kSourceKeyboard) s->settings.pad_mode[p] = kPadModeDigital;
+  else if (s->settings.source[p] == kSourceGamepad) s->settings.pad_mode[p] = kPadModeAnalog;
 }
 
 void launcher_set_pad_mode(LauncherState *s, int port, int mode) {
   if (!s) return;
-  if (!s->pad_modes_analog || !s->pad_modes_digital) return;
-  int p = clampi(port, 0, 1);
+  if (!pad_mode_choosable(s)) return;
+  int p = pad_mode_port(port);
   if (profile_has_pad_modes(s)) {
-    for (int i = 0; i < s->profile->pad_mode_count; ++i)
-      if (s->profile->pad_modes[i].id == mode) {
-        s->settings.pad_mode[p] = mode;
-        return;
-      }
+    if (profile_pad_mode(s, mode)) s->settings.pad_mode[p] = mode;
     return;
   }
-  if (s->settings.source[p] == 1 && mode != 2) return;
-  s->settings.pad_mode[p] = mode <= 0 ? 1 : (mode > 2 ? 2 : mode);
+  if (s->settings.source[p] == kSourceKeyboard && mode != kPadModeDigital) return;
+  s->settings.pad_mode[p] = clampi(mode, kPadModeAnalog, kPadModeDigital);
 }
 
 void launcher_set_keyboard_mouse(LauncherState *s, int on) {
   if (!s) return;
   if (!s->keyboard_mouse_supported) return;
-  s->settings.source[0] = 1;
-  s->pad_instance_id[0] = 0;
-  s->settings.pad_instance[0] = 0;
-  s->pad_name[0][0] = 0;
-  s->settings.pad_guid[0][0] = 0;
+  assign_plain_source(s, 0, kSourceKeyboard);
   launcher_auto_pad_mode(s, 0);
   s->settings.keyboard_mouse = on ? 1 : 0;
 }
@@ -126,22 +162,22 @@
 void launcher_open_controller_config(LauncherState *s, int player) {
   if (!s) return;
   s->page_request = 2;
-  s->selected_player = clampi(player, 0, 7);
+  s->selected_player = player_index(player);
 }
 
 const char *launcher_controller_label(const LauncherState *s, int player) {
   if (!s) return "";
-  int p = clampi(player, 0, 7);
-  int t = s->settings.source[p];
-  if (t == 2) {
-    const char *name = s->pad_name[p];
-    if (name[0] && strcmp(name, "Gamepad") != 0) return name;
-    if (s->settings.pad_guid[p][0]) return s->settings.pad_guid[p];
-    return "Gamepad";
+  int p = player_index(player);
+  switch (s->settings.source[p]) {
+    case kSourceGamepad:
+      return gamepad_label(s, p);
+    case kSourceKeyboard:
+      // Only the first player can have the mouse as well.
+      if (p == 0 && s->keyboard_mouse_supported && s->settings.keyboard_mouse) return "Keyboard + Mouse";
+      return "Keyboard";
+    default:
+      return "None";
   }
-  if (t == 1 && p == 0 && s->keyboard_mouse_supported)
-    return s->settings.keyboard_mouse ? "Keyboard + Mouse" : "Keyboard";
-  return t == 1 ? "Keyboard" : "None";
 }
 
 // ---- binding captures ----
@@ -212,8 +248,8 @@
 
 bool launcher_binding_player_has_gamepad(const LauncherState *s) {
   if (!s) return false;
-  int p = clampi(s->selected_player, 0, 7);
-  return s->settings.source[p] == 2 && s->settings.pad_guid[p][0];
+  int p = player_index(s->selected_player);
+  return s->settings.source[p] == kSourceGamepad && s->settings.pad_guid[p][0];
 }
 
 void launcher_map_all_bindings(LauncherState *s) {
@@ -229,7 +265,7 @@
 void launcher_reset_player_bindings(LauncherState *s, int player) {
   if (!s) return;
   if (!s->per_game_input || !s->defaults_available) return;
-  int p = clampi(player, 0, 7);
+  int p = player_index(player);
   memcpy(s->settings.bindings_primary[p], s->default_bindings_primary[p], sizeof s->settings.bindings_primary[p]);
   memcpy(s->settings.bindings_secondary[p], s->default_bindings_secondary[p],
          sizeof s->settings.bindings_secondary[p]);
@@ -237,14 +273,6 @@
 
 int launcher_pad_mode_button_count(const LauncherState *s, int port) {
   if (!s) return 0;
-  if (!s->profile) return 12;
-  int p = clampi(port, 0, 1);
-  int n = s->profile->button_count;
-  if (profile_has_pad_modes(s))
-    for (int i = 0; i < s->profile->pad_mode_count; ++i)
-      if (s->profile->pad_modes[i].id == s->settings.pad_mode[p]) {
-        n = s->profile->pad_modes[i].button_count;
-        break;
-      }
-  return clampi(n, 0, kLauncherRows);
-}
+  const ConsolePadMode *mode = profile_pad_mode(s, s->settings.pad_mode[pad_mode_port(port)]);
+  return mode ? clampi(mode->button_count, 0, kLauncherRows) : launcher_capture_button_count(s);
+}
